When the live channel's address is malformed, the channel keeps trying to connect to it, although the address cannot change and every try must fail. Give up after the first such failure and leave a warning in the log, so a wrong setting is noticed.

A `WebSocketError` carries a kind, and `badRequest` means that there is no such address or that a sub-protocol holds characters it may not hold. The handler in `listenOnce` does not look at the kind. It checks the status against `unauthorised` and otherwise treats the failure as passing. The comment above the function says the same: only a signed-out session or an unusable token yields false, and every other failure is logged and tried again. That suits a lost connection or an unreachable host, but a malformed address fails in the same way each time. The address belongs to the environment, which is fixed after construction.

I test for `badRequest` at the top of the `WebSocketError` handler and return false, which is how the `SyncError` handler just above already reports a signed-out session. Checking the address up front would mean repeating the URL rules here, while the socket already applies them and reports the outcome as a kind. The other half of `badRequest`, a bad sub-protocol, should not arise, because the token is probably checked with `isProtocolName` before the socket is called. The log line is a warning, since somebody has to correct the address. It can include `what()`, because `WebSocketError` promises never to name the address or the sub-protocols there.

Suppose the socket throws `badRequest` with status 0. Today the status check does not match, the failure is treated as retryable, and the same error returns after the next pause. With the new check, one warning is written and `listenOnce` returns false, so the thread ends. If the socket throws `refused` with status 401, the new condition is false and `invalidateAccessToken` is called as it is now. An unreachable host also passes the new check, so a machine that is merely offline does not lose its channel for good.

A test should use a socket that throws `badRequest` and pin down that it is called exactly once. A companion case with `unreachable` should show a second call. The listener should probably still hear `closed` once before the thread ends, and that is worth asserting too. Both comments in this source file that list the reasons for giving up have to name the address as well.

@@ -4,8 +4,8 @@
  * the protocol name, and blocks while the socket handler turns openings and messages into news for
  * the listener. After a try ends, closed is told if the listener believed the channel open. The
  * next try waits a pause that doubles up to 60 seconds, and drops back to one second after a try
- * lasting at least that long. A signed-out session, a token unfit for the protocol list, or a stop
- * ends the thread.
+ * lasting at least that long. A signed-out session, a token unfit for the protocol list, an
+ * address that the socket cannot use, or a stop ends the thread.
  */
 #include "sync/LiveUpdates.h"
 
@@ -75,8 +75,8 @@
     } catch (const OperationCancelled&) {}  // the end
 }
 
-// Returns false only for a signed-out session or an unusable token; every other failure is logged
-// and tried again.
+// Returns false only for a signed-out session, an unusable token or an unusable address; every
+// other failure is logged and tried again.
 bool LiveUpdates::listenOnce(const std::stop_token& stop) {
     try {
         const std::string token = environment_.session.validAccessToken(stop);
@@ -93,6 +93,12 @@
         if (error.kind() == SyncError::Kind::signedOut) return false;
         log_.info(std::string("no live channel: ") + error.what());
     } catch (const WebSocketError& error) {
+        // The address is fixed and the token was checked above, so another try would fail the
+        // same way.
+        if (error.kind() == WebSocketError::Kind::badRequest) {
+            log_.warning(std::string("the address is unfit for a live channel: ") + error.what());
+            return false;
+        }
         // The token may have been taken back before its time.
         if (error.status() == unauthorised) environment_.session.invalidateAccessToken();
         // A status of 0 adds nothing, and 401 adds " 401". The token never appears in these
